The drawing tests of the map control do not check which fill a polygon is drawn with. The class-break case says the fills reach the canvas, yet it only counts polygons and polylines, so it would pass with both squares in one colour. The Colorado case finds the state's polygon by its points alone. Please make these cases check the fill of each polygon they look for, including after a renderer is taken off a layer, for the selected and unselected square, and for two layers over each other. Colour is what a reader takes from a class-break map.

The class-break case ends by drawing two squares onto a `RecordingCanvas`, and its checks on that drawing are two counts: two `Polygon` ops and one `Polyline` op. The colours themselves are not looked at there. What the counts establish is that both outer rings are filled shapes and that the hole is only a line, which is useful but says nothing about the renderer having any effect on the drawing.

A concrete failure makes the gap clear. The west square has VALUE 0.004 and belongs to `r.colors[1]`, and the east square has 0.5 and belongs to `r.colors[9]`. If `Draw` selected `r.colors[9]` once and drew both squares with it, the canvas would still hold two polygons and one polyline, and the counts would pass. With the fill looked up per square, the west square is expected to have exactly one brush, `Brush::Solid(r.colors[1])`, so that same drawing fails.

The cause is that the canvas records a brush selection and a polygon as separate ops. `OpsOfKind` returns one kind at a time, which loses the relation between them. A polygon op carries points but no colour, and a `SelectBrush` op carries a colour but does not say what it fills. To know the fill of a polygon, a test has to walk `Ops()` in order and remember the last brush selected. I put that walk into one helper, `FilledPolygons`, which returns every polygon's points together with its brush in drawing order.

An alternative is to follow the tracking case, which looks at the op directly before the last polygon and expects it to be a `SelectBrush`. That suits the very last polygon, but as a general method it ties the tests to the exact op sequence. A control that selects one brush for a whole layer and then draws many polygons is correct, and so is one that selects a pen between the brush and the polygon. Remembering the brush in force accepts both and still rejects a wrong colour.

I also considered comparing the list of `SelectBrush` colours with an expected list. That has the same weakness as the counts, because the right colours in the list do not prove that the right polygon got them. Two squares with swapped fills would show the same set of colours. The check has to start from the polygon, so a second helper, `BrushesAt`, takes the device point where a ring begins and returns the brushes of the polygons starting there. For the two-square file that point is enough to tell the squares apart, since one ring begins at map point (0, 0) and the other at (1, 0).

`BrushesAt` returns a vector and not a single brush, because the same square can be drawn more than once. In the tracking case the selected square should appear twice, first in the layer's symbol colour and then in the highlight, while the unselected one should appear once. Comparing whole vectors pins the colours, their order and the number of drawings in one expectation. It also means that a square which is not drawn at all gives an empty vector and fails, where a loop over matches would silently check nothing.

The Colorado case does use such a loop, and there it is safe. `found` is set in the same iteration that checks the brush, and `EXPECT_TRUE(found)` still follows, so a missing polygon fails as it does today. I keep the comparison against the full `expected` point list in that test and do not use `BrushesAt`, because a neighbouring state could begin its ring at the same device point and the full list identifies Colorado better. The expected fill is read from `states.GetSymbol()`, so it follows the symbol the test sets.

The hollow flag needs some care. The recording canvas documents the arguments of `SelectBrush` as the colour, then 1 if the brush is hollow. I read the second argument only when it is present, and compare complete `Brush` values against `Brush::Solid`. A hollow brush that happened to carry the right colour would fill nothing, so it must not pass. A polygon drawn before any brush is selected gets a default-constructed `Brush`, which is the same default that `CanvasState` starts with.

Taking the renderer away deserves a check on the canvas as well. `SetRenderer` accepts an empty optional, and `FillOf` is documented to fall back to the symbol's colour in that case. After the first drawing I clear the renderer and draw again, expecting `MakeRgb(1, 2, 3)` for both squares. I use a second canvas for this, so the ops of the first drawing cannot mix with those of the second and each square again has exactly one brush.

Two layers over the same ground are the remaining situation where fill and order meet. The header promises that layers are drawn in order, so with a base layer under a renderer and an overlay with a plain symbol, each square should show the base colour and then the overlay colour. I use a single break at 0.1, which gives two classes: 0.004 takes the first colour and 0.5 the second. The west square should therefore give (10, 20, 30) then (70, 80, 90), and the east square (40, 50, 60) then (70, 80, 90). This also catches a renderer that leaks from one layer into the next.

In that 400 by 200 window the two squares cover 2 by 1 map units, so the scale is 200 pixels per unit and the rings begin at device points (0, 200) and (200, 200). I leave that arithmetic to `FromMapPoint`, as the tracking case already does for its own ring. The scaling then stays a separate concern, and the new expectations speak only about fills.

The existing expectations all stay, including the two counts and the exact ops at the end of the tracking case, because they pin things the fill does not. The control itself needs no change: the expectations follow from what its header says about `FillOf`, the layer order and the selection. The opening comment speaks of three helpers serving every case, which would no longer be true, so it has to account for the two that read drawings back.

@@ -3,9 +3,10 @@
  * drawing onto a recording canvas, hit-testing points against rings, converting between map and
  * device coordinates, zooming, panning, class-break colouring and refusing unusable files. Drawing
  * checks read back the ops a RecordingCanvas kept: polygons with their device points, brush
- * selections with their colours, and their order. Three helpers serve every case: one reads a file
+ * selections with their colours, and their order. Three helpers prepare the data: one reads a file
  * or fails the test, one finds a record by a field's text, and one builds a small two-square file
- * in memory, so most cases need no data on disk.
+ * in memory, so most cases need no data on disk. Two more read a drawing back, pairing each
+ * polygon with the brush that filled it.
  */
 #include "vesk/map/map_control.h"
 
@@ -22,6 +23,7 @@
 namespace vesk::map {
 namespace {
 
+using platform::Brush;
 using platform::CanvasOpKind;
 using platform::Point;
 using platform::RecordingCanvas;
@@ -46,6 +48,39 @@
         if (file.Value(r, field) == value) return r;
     }
     return -1;
+}
+
+// One polygon as the canvas received it, with the brush in force at that moment.
+struct FilledPolygon {
+    std::vector<Point> points;
+    Brush brush;
+};
+
+// Walks the recorded ops and pairs each polygon with the brush last selected before it, in drawing
+// order. A polygon drawn before any selection gets the default brush of a fresh canvas.
+std::vector<FilledPolygon> FilledPolygons(const RecordingCanvas& canvas) {
+    std::vector<FilledPolygon> polygons;
+    Brush brush;
+    for (const auto& op : canvas.Ops()) {
+        if (op.kind == CanvasOpKind::SelectBrush) {
+            // The recorded arguments are the colour, then 1 for a hollow brush.
+            brush.color = static_cast<ColorRef>(op.args[0]);
+            brush.hollow = op.args.size() > 1 && op.args[1] == 1;
+        } else if (op.kind == CanvasOpKind::Polygon) {
+            polygons.push_back({op.points, brush});
+        }
+    }
+    return polygons;
+}
+
+// The brushes of the polygons whose ring begins at the given device point, in drawing order; empty
+// when no polygon begins there.
+std::vector<Brush> BrushesAt(const RecordingCanvas& canvas, Point first) {
+    std::vector<Brush> brushes;
+    for (const auto& polygon : FilledPolygons(canvas)) {
+        if (!polygon.points.empty() && polygon.points.front() == first) brushes.push_back(polygon.brush);
+    }
+    return brushes;
 }
 
 // Two unit squares side by side, the left one with a square hole.
@@ -95,7 +130,12 @@
     bool found = false;
     // Any recorded polygon may match, since the other states drawn around Colorado come first or
     // after.
-    for (const auto& op : canvas.OpsOfKind(CanvasOpKind::Polygon)) found = found || op.points == expected;
+    for (const auto& polygon : FilledPolygons(canvas)) {
+        if (polygon.points != expected) continue;
+        found = true;
+        // The fill is checked on Colorado's own polygon.
+        EXPECT_EQ(polygon.brush, Brush::Solid(states.GetSymbol().color));
+    }
     EXPECT_TRUE(found) << "no polygon with Colorado's " << expected.size() << " points";
     // The state's corners touch the window's edges.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
@@ -229,6 +269,35 @@
     // polyline.
     EXPECT_EQ(canvas.OpsOfKind(CanvasOpKind::Polygon).size(), 2u);
     EXPECT_EQ(canvas.OpsOfKind(CanvasOpKind::Polyline).size(), 1u);
+    // The west square's ring begins at map point (0, 0), the east one's at (1, 0); each is filled
+    // with the colour of its own record's class.
+    EXPECT_EQ(BrushesAt(canvas, map.FromMapPoint({0, 0})), std::vector<Brush>{Brush::Solid(r.colors[1])});
+    EXPECT_EQ(BrushesAt(canvas, map.FromMapPoint({1, 0})), std::vector<Brush>{Brush::Solid(r.colors[9])});
+
+    // Without the renderer both squares are drawn in the symbol's colour again.
+    layer.SetRenderer(std::nullopt);
+    RecordingCanvas plain({0, 0, 400, 300});
+    map.Draw(plain);
+    const std::vector<Brush> symbolOnly{Brush::Solid(platform::MakeRgb(1, 2, 3))};
+    EXPECT_EQ(BrushesAt(plain, map.FromMapPoint({0, 0})), symbolOnly);
+    EXPECT_EQ(BrushesAt(plain, map.FromMapPoint({1, 0})), symbolOnly);
+}
+
+TEST(MapControl, LaterLayersAreFilledOverEarlierOnesInTheirOwnColours) {
+    MapControl map({0, 0, 400, 200});
+    // One break gives two classes: 0.004 takes the first colour and 0.5 the second.
+    const ClassBreaksRenderer r{"VALUE", {0.1}, {platform::MakeRgb(10, 20, 30), platform::MakeRgb(40, 50, 60)}};
+    map.AddLayer("base", TwoSquares()).SetRenderer(r);
+    const ColorRef over = platform::MakeRgb(70, 80, 90);
+    map.AddLayer("overlay", TwoSquares()).GetSymbol().color = over;
+    RecordingCanvas canvas({0, 0, 400, 200});
+    map.Draw(canvas);
+    // Each square is drawn once per layer, the base's class colour first; the overlay has no
+    // renderer and keeps its symbol's colour for both.
+    EXPECT_EQ(BrushesAt(canvas, map.FromMapPoint({0, 0})),
+              (std::vector<Brush>{Brush::Solid(r.colors[0]), Brush::Solid(over)}));
+    EXPECT_EQ(BrushesAt(canvas, map.FromMapPoint({1, 0})),
+              (std::vector<Brush>{Brush::Solid(r.colors[1]), Brush::Solid(over)}));
 }
 
 TEST(MapControl, TrackingLayerDrawsTheSelectionLastInItsColour) {
@@ -251,6 +320,12 @@
     // The right square's ring begins at map point (1, 0).
     EXPECT_EQ(ops.back().points.front(), map.FromMapPoint({1, 0}));
     EXPECT_EQ(after, 1);
+    // The layer fills both squares with its symbol; only the selected one is drawn again, in the
+    // highlight.
+    const Brush fill = Brush::Solid(layer.GetSymbol().color);
+    EXPECT_EQ(BrushesAt(canvas, map.FromMapPoint({0, 0})), std::vector<Brush>{fill});
+    EXPECT_EQ(BrushesAt(canvas, map.FromMapPoint({1, 0})),
+              (std::vector<Brush>{fill, Brush::Solid(map.Tracking().color)}));
 }
 
 TEST(MapControl, RefusesMissingAndNonPolygonFilesNamingThem) {
